An in-memory image that has an alpha channel but no transparent pixel still gets a soft mask when it becomes a PDF image object. The mask has no visible effect, yet it adds a second image to the file. Opaque images should go in without one.

`rasterXObject` sets `hasAlpha` from `source.hasAlphaChannel()`, which describes the pixel format and says nothing about the pixels. Many pictures are held in an alpha format although every pixel is opaque. Such a picture still reserves an `alpha` buffer of one byte per pixel, and the function attaches a gray `/SMask` image to the stream. The header promises a soft mask when the image has transparency, so the mask should depend on the alpha values.

I look at the image after its conversion to `Format_RGBA8888`, because alpha is then always the fourth byte of a pixel, whatever format the source has. A small helper returns at the first value other than 255. When it finds none, I convert the image on to `Format_RGB888`, because the code for images without alpha probably copies three bytes per pixel straight from each row. Filling `alpha` first and dropping the mask at the end would also work, but it would build a buffer only to discard it. Converting `source` again inside the helper would cost transparent images a second conversion.

Take a 2 x 1 `Format_ARGB32` image with alpha values 255 and 255. Today `hasAlpha` is true and the stream gets an `/SMask` holding two bytes of 255. With the new check `hasAlpha` is false, so there is no `/SMask`, and the two pixels keep their colours because they are opaque. With alpha values 255 and 128 the helper returns true at the second pixel, and the mask is attached as it is now.

A source with 16 bits per channel may hold an alpha value just below its maximum that rounds to 255 in the conversion. It then counts as opaque, which loses nothing, because the 8-bit mask would hold 255 there too. A source without an alpha channel makes the helper return false at once, and its second `convertToFormat` asks for the format it already has. A test should pin down that an opaque image in an alpha format has no `/SMask` and the right RGB samples, and that one partly transparent pixel in the last row still brings the mask.

@@ -102,6 +102,22 @@
     const QByteArray m_bytes;
 };
 
+// Whether any pixel of an RGBA8888 image is less than fully opaque; false for an image in a format
+// without alpha.
+bool hasTransparentPixel(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QPDFObjectHandle jpegXObject(QPDF& qpdf, const QByteArray& jpeg, const JpegInfo& info)
@@ -127,14 +143,17 @@
 {
     // Both formats have a fixed byte order in memory (R, G, B and then A), so the copying below
     // does not depend on the machine's endianness.
-    const QImage image = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_RGBA8888
-                                                                         : QImage::Format_RGB888);
+    QImage image = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_RGBA8888
+                                                                   : QImage::Format_RGB888);
+    // An alpha channel that is opaque throughout is dropped, as its mask would change nothing.
+    const bool hasAlpha = hasTransparentPixel(image);
+    if (!hasAlpha)
+        image = image.convertToFormat(QImage::Format_RGB888);
     const int w = image.width();
     const int h = image.height();
     std::string rgb;
     rgb.reserve(static_cast<size_t>(w) * h * 3);
     std::string alpha;
-    const bool hasAlpha = source.hasAlphaChannel();
     if (hasAlpha)
         alpha.reserve(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
@@ -163,7 +182,7 @@
     };
     QPDFObjectHandle stream = imageStream(std::move(rgb), "/DeviceRGB");
     // PDF image samples carry no alpha channel, so transparency goes in a second, gray image of
-    // the same size, attached as the soft mask.
+    // the same size, attached as the soft mask. An opaque image goes without one.
     if (hasAlpha)
         stream.getDict().replaceKey("/SMask", imageStream(std::move(alpha), "/DeviceGray"));
     return stream;
